The import tab's three tests that run a large file behind the progress box each carry their own copy of the same scaffolding. They repeat the loop that builds the file, the list of phase labels, the timer set-up around the import and, in two of them, the row-count query and the cancellation message. A changed label or a bigger file means matching changes in several tests, and the repetition hides what sets each test apart. State each of these once, and keep every existing check and the behaviour each test exercises exactly as they are.

Three tests here import a file of 5000 accounts while something watches the progress dialog. One records the phases and then cancels, one stops the import by a click or by Escape in each phase, and one types Return, Enter or Space and expects the import to finish. Their subjects differ, but most of their lines are the same, so I have to compare them line by line to find what each one is about.

The clearest repetition is the file. Each test declares a `QByteArray`, runs a loop from 0 to 4999 that appends `401000 + i` with the amounts 2 2 0 0, and then appends the closing line. Only the first copy explains why: each account has equal sides, so the balance agrees, and the import is long enough for its progress to be seen. The other two copies show the loop without that reason, so anyone who changes the size has to find all three.

The three phase labels are worse, because they are the contract with the dialog. The full list is written out five times across these tests, twice as an expected value and three times as a loop range, and the writing label appears once more on its own where the first test cancels. If the program words a phase differently, all of those literals have to change together. One that is missed gives a test that waits for a label that never appears.

The cancellation message stands in two tests, and the query that counts `Balance` and `Chart` together stands in four places, twice before an import and twice after it. The before and after queries must be identical for the comparison to mean anything. At present only careful copying guarantees that.

The plain values become two constants in the anonymous namespace, `kPhases` and `kCancelled`, ahead of the first of these tests. `kPhases` keeps the order reading, checking, writing, because two tests compare the phases they saw against it as a sequence. The first test needs the writing phase alone, and `kPhases.last()` gives it without spelling the label again.

`LargeFile()` returns the bytes and takes over the comment about equal sides. It returns bytes and does not write the file itself, because `Write` on the fixture already does that, and the first test needs the path again for its second import. The query becomes a member of the fixture, `RowCounts()`, since it reads the fixture's own company through `Raw`. Its comment about catching anything a cancelled import left behind moves there too.

The timer set-up is the part where a mistake would do the most harm. Every copy creates a `QTimer`, connects a lambda, starts it with interval 0, calls `ImportFile` and stops the timer. `ImportWatched` does those steps in that order and takes the watching code as a `std::function<void()>`. The file already includes `<functional>` and passes lambdas that way in the table of stops. Inside, the timer is connected to a small lambda that calls the function, which is the same form of `connect` the tests use now.

I considered going further and turning the three tests into one parameterised test, or giving the helper a phase and an action. The tests differ in exactly those points, though. The first acts only in the writing phase and calls `cancel()` directly, the second acts once in one chosen phase, and the third acts once in each phase. A helper with options for all of this would be harder to read than three short lambdas, so each test keeps its own lambda.

The second and third tests also make the progress box the active window before they send input, and the first does not, since it calls `cancel()` on the dialog. Putting that step into `ImportWatched` would save two calls, but it would change the conditions of the first test. I make it a separate function, `ActivateProgressBox()`, and only the two tests that send real input call it.

The year stays in the tests. All three set `fx.year = 2025`, and their expectations depend on it, for example `imported` being 2025 after an uninterrupted run, so hiding it in the helper would separate the value from its check. It does move ahead of the timer's start. That has no effect, because nothing processes events between starting the timer and calling `ImportFile`, and the watching code does not read the year.

Re-entry needs care. Sending a click or a key can process events, so the timer may fire again while the watching code is still running. Today `stopped` is incremented and `pressed` is extended before the input is sent, and those guards stay where they are in the lambdas. The timer still lives for the whole import and still calls the same lambda, so a nested call meets the same guard as before. The lambdas capture by reference, and the `std::function` built from one lasts until `ImportWatched` returns, by which time the timer is stopped and destroyed.

As a concrete case, take the file. At present `i = 0` gives the line `401000 2 2 0 0`, `i = 4999` gives `405999 2 2 0 0`, and the closing line carries four zeros. `LargeFile()` runs the same loop with the same closing line, so each test writes the same bytes as it does now. The third test therefore still expects 5000 rows for 2025, and the first still expects 5002 once its two rows of 2024 are counted.

As a second case, take the row counts of the first test. Two rows of 2024 are in `Balance` before the import, so the query gives a text that starts with `2/`, followed by the number of `Chart` rows. With `RowCounts()` the text is the same, because the SQL is the same, and the check after the cancelled import compares it with `before` as it does today. If the rollback left even one balance row, the text would start with `3/` and the check would fail, exactly as it would now.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What matters is that no check gets weaker: `stopped` must still be 1, `pressed` and `seen` must still equal the whole list in order, and the cancelled runs must still report exactly the one message. I also still have to run the suite, since the real proof of a change like this is that all three tests pass with the program as it stands.

@@ -60,6 +60,11 @@
         for (int r = 0; r < tab.ErrorGrid->rowCount(); ++r) out << tab.ErrorGrid->item(r, 0)->text();
         return out;
     }
+    // The rows of Balance and of Chart, counted together as "rows/rows", so that anything a
+    // cancelled import left in either would show.
+    QString RowCounts() {
+        return Raw(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM \"Chart\") FROM \"Balance\""));
+    }
     QTemporaryDir dir;
     ImportTab tab;
     // An empty value stands for a cancelled year dialog.
@@ -144,39 +149,57 @@
     return nullptr;
 }
 
-TEST(ImportTab, ALargeFileShowsItsProgressAndCancelLeavesTheCompanyAsItWas) {
-    Tab fx;
-    fx.AddBalance({{2024, "401", "401", 1, 0, 1, 0}, {2024, "512", "512", 0, 1, 0, 1}});
+// The labels of the progress dialog while reading, checking and writing, in that order.
+const QStringList kPhases = {QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")};
+// What the user is told after a cancelled import.
+const QString kCancelled = QStringLiteral("تم إلغاء الاستيراد، لم يتم تغيير أي شيء");
+
+// Accounts 401000 to 405999, each with equal sides, so the balance agrees and the import is long
+// enough for its progress to be seen.
+QByteArray LargeFile() {
     QByteArray bytes;
-    // Accounts 401000 to 405999, each with equal sides, so the balance agrees and the import is
-    // long enough for its progress to be seen.
     for (int i = 0; i < 5000; ++i) bytes += QByteArray::number(401000 + i) + " 2 2 0 0\n";
     bytes += "!@#$%^&* 0 0 0 0\n";
-    const QString path = fx.Write("large.BAL", bytes);
-    // Balance and Chart are counted together, as "rows/rows", so that anything a cancelled import
-    // left in either would show.
-    const QString before = fx.Raw(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM \"Chart\") FROM \"Balance\""));
-
-    // Seen while reading, checking and writing; Cancel pressed once the first rows are written.
-    QStringList seen;
+    return bytes;
+}
+
+// The box is the active window while shown, as a window manager makes it.
+void ActivateProgressBox() {
+    if (QProgressDialog *shown = progressShowing(QString()); shown && QApplication::activeWindow() != shown)
+        QApplication::setActiveWindow(shown);
+}
+
+// Imports the file and calls aWatch again and again meanwhile. ImportFile does not return until the
+// import ends, so aWatch runs only when the import lets events through.
+void ImportWatched(Tab &aFx, const QString &aPath, const std::function<void()> &aWatch) {
     QTimer watch;
-    // ImportFile does not return until the import ends, so this runs only when the import lets
-    // events through. The contains test keeps each phase once, in the order first seen.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const QString &phase : {QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")})
-            if (progressShowing(phase) && !seen.contains(phase)) seen << phase;
-        if (QProgressDialog *d = progressShowing(QStringLiteral("كتابة الميزان"))) d->cancel();
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { aWatch(); });
     // With an interval of 0 the timer fires each time events are processed, so a short phase is
     // not missed.
     watch.start(0);
+    aFx.tab.ImportFile(aPath);
+    watch.stop();
+}
+
+TEST(ImportTab, ALargeFileShowsItsProgressAndCancelLeavesTheCompanyAsItWas) {
+    Tab fx;
+    fx.AddBalance({{2024, "401", "401", 1, 0, 1, 0}, {2024, "512", "512", 0, 1, 0, 1}});
+    const QString path = fx.Write("large.BAL", LargeFile());
+    const QString before = fx.RowCounts();
+
+    // Seen while reading, checking and writing; Cancel pressed once the first rows are written.
+    QStringList seen;
     fx.year = 2025;
-    fx.tab.ImportFile(path);
-    watch.stop();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")}));
+    ImportWatched(fx, path, [&] {
+        // The contains test keeps each phase once, in the order first seen.
+        for (const QString &phase : kPhases)
+            if (progressShowing(phase) && !seen.contains(phase)) seen << phase;
+        if (QProgressDialog *d = progressShowing(kPhases.last())) d->cancel();
+    });
+    EXPECT_EQ(seen, kPhases);
     EXPECT_EQ(fx.imported, 0);
-    EXPECT_EQ(scriptedPrompts().texts(), QStringList{QStringLiteral("تم إلغاء الاستيراد، لم يتم تغيير أي شيء")});
-    EXPECT_EQ(fx.Raw(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM \"Chart\") FROM \"Balance\"")), before);
+    EXPECT_EQ(scriptedPrompts().texts(), QStringList{kCancelled});
+    EXPECT_EQ(fx.RowCounts(), before);
     EXPECT_EQ(progressShowing(QString()), nullptr);
     // A cancelled import binds the grid again too.
     EXPECT_EQ(fx.rebound, 1);
@@ -200,21 +223,16 @@
     // Two ways to stop in three phases make six runs, each with a new company, so no run can
     // profit from what another one left.
     for (const auto &[how, stop] : stops)
-        for (const QString &phase : {QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")}) {
+        for (const QString &phase : kPhases) {
             SCOPED_TRACE(std::string(how) + " " + phase.toStdString());
             Tab fx;
             fx.AddBalance({{2024, "401", "401", 1, 0, 1, 0}});
-            QByteArray bytes;
-            for (int i = 0; i < 5000; ++i) bytes += QByteArray::number(401000 + i) + " 2 2 0 0\n";
-            bytes += "!@#$%^&* 0 0 0 0\n";
-            const QString path = fx.Write("large.BAL", bytes);
-            const QString before = fx.Raw(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM \"Chart\") FROM \"Balance\""));
+            const QString path = fx.Write("large.BAL", LargeFile());
+            const QString before = fx.RowCounts();
             int stopped = 0;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                // The box is the active window while shown, as a window manager makes it.
-                if (QProgressDialog *shown = progressShowing(QString()); shown && QApplication::activeWindow() != shown)
-                    QApplication::setActiveWindow(shown);
+            fx.year = 2025;
+            ImportWatched(fx, path, [&] {
+                ActivateProgressBox();
                 // Null until the wanted phase is on screen, so the earlier phases pass
                 // undisturbed.
                 QProgressDialog *d = progressShowing(phase);
@@ -224,16 +242,12 @@
                 ++stopped;
                 stop(d);
             });
-            watch.start(0);
-            fx.year = 2025;
-            fx.tab.ImportFile(path);
-            watch.stop();
             EXPECT_EQ(stopped, 1);
             EXPECT_EQ(fx.imported, 0);
-            EXPECT_EQ(scriptedPrompts().texts(), QStringList{QStringLiteral("تم إلغاء الاستيراد، لم يتم تغيير أي شيء")});
+            EXPECT_EQ(scriptedPrompts().texts(), QStringList{kCancelled});
             // Cancelling while rows are being written has to undo them, so the counts are compared
             // in that phase as well.
-            EXPECT_EQ(fx.Raw(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM \"Chart\") FROM \"Balance\"")), before);
+            EXPECT_EQ(fx.RowCounts(), before);
         }
 }
 
@@ -244,16 +258,12 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(int(key));
         Tab fx;
-        QByteArray bytes;
-        for (int i = 0; i < 5000; ++i) bytes += QByteArray::number(401000 + i) + " 2 2 0 0\n";
-        bytes += "!@#$%^&* 0 0 0 0\n";
-        const QString path = fx.Write("large.BAL", bytes);
+        const QString path = fx.Write("large.BAL", LargeFile());
         QStringList pressed;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QProgressDialog *shown = progressShowing(QString()); shown && QApplication::activeWindow() != shown)
-                QApplication::setActiveWindow(shown);
-            for (const QString &phase : {QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")})
+        fx.year = 2025;
+        ImportWatched(fx, path, [&] {
+            ActivateProgressBox();
+            for (const QString &phase : kPhases)
                 if (QProgressDialog *d = progressShowing(phase); d && !pressed.contains(phase)) {
                     // Noted before the key is sent, so a timer call that comes in meanwhile does
                     // not send it a second time for this phase.
@@ -262,13 +272,9 @@
                     QTest::keyClick(d->windowHandle(), key);
                 }
         });
-        watch.start(0);
-        fx.year = 2025;
-        fx.tab.ImportFile(path);
-        watch.stop();
         // Without this the test would also pass if the box had never been seen and no key had been
         // sent.
-        EXPECT_EQ(pressed, (QStringList{QStringLiteral("قراءة الملف"), QStringLiteral("تدقيق الميزان"), QStringLiteral("كتابة الميزان")}));
+        EXPECT_EQ(pressed, kPhases);
         EXPECT_EQ(fx.imported, 2025);
         EXPECT_TRUE(scriptedPrompts().texts().isEmpty()) << scriptedPrompts().texts().join('\n').toUtf8().constData();
         // One row for each account; the closing line adds none.
